Input read by `evaluateLines` is cut into lines at line feeds only, whereas `evaluateLine` also ends a line at a carriage return. A piped file whose lines end in carriage returns alone is therefore taken as one long line: it gives one output line instead of one per calculation, and only once the input ends. Make piped input end its lines at a line feed, a carriage return or the pair, with the pair counting as one break wherever reads happen to divide it. Each result must still leave without waiting for more input. A very long line should not be searched again with every read.

The program has two ways to take text without a window. `evaluateLine` gets the whole text and passes it through `splitLines`, which by its declared contract ends a line at a line feed, a carriage return or both. `evaluateLines` reads blocks from a descriptor, collects them in `pending` and cuts that string itself. Its cutting loop only knows one break: `pending.find('\n', start)`.

For the usual files this works. A line ending in a carriage return and a line feed is cut at the line feed, and the carriage return stays at the end of what `evaluate` receives, where it is probably skipped as a blank. A text that uses carriage returns alone is where the two routes differ, because the loop never finds anything to cut.

Take the input `1+1\r2+2\r`. Under the present lines, `find` returns `std::string::npos` on every block, the text accumulates in `pending`, and after the end of input the final `evaluate(pending)` gets all of it as line 1. The entry between the two plus signs is then `1\r2`, which most likely does not read, so the outcome is one message about line 1 and one empty output line. The same text given to `evaluateLine` is two calculations, 2 and 4.

There is a second consequence for pipes. The comment above the loop promises that each result leaves as soon as it is known. A writer that ends its lines with carriage returns gets nothing back until it closes the pipe, because no line is ever considered complete. The promise fails for exactly the input that is already being misread.

The obvious small fix is to search for either character in the same loop. That is wrong for every pair, and a pair can also be divided between two reads, with the carriage return last in one block and the line feed first in the next. Cutting at both would produce an extra empty line, which prints an extra empty output line and shifts every later line number in the messages. If the loop skipped the line feed of a pair only within one block, the fault would come and go, since block sizes in a pipe depend on timing.

One way round that is to hold back a carriage return at the end of a block until the next byte arrives. I reject this, because it delays the result: an interactive writer that sends `1+1\r` and waits for the answer would wait for ever. Instead, the line is evaluated at once and a flag, `afterReturn_`, records that a line feed arriving next belongs to the same break and is to be skipped.

Another way is to call `splitLines` on what has been collected. It works on a `QStringView`, so every block would have to be converted from UTF-8 first, and a block can end in the middle of a multi-byte character. It also cannot tell me whether the last piece is complete or whether its break is half of a pair. Cutting the bytes is simpler and safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and so can be neither of the two break characters.

The state now consists of the unfinished line and that flag, and both must survive from one read to the next. I put them in a small class, `InputLines`, in the anonymous namespace. Its `add` takes one block and hands every completed line to a callable, and its `finish` hands over a last line that has no break. `evaluateLines` keeps the reading, the error handling and the flushing, so the order in which results leave does not change.

The rewrite also lets me repair the search itself. Today `start` is reset to zero for each block, so `find` goes over the whole of `pending` again every time a block is added to an unfinished line. For a line spread over many blocks, the work grows with the square of its length. `add` searches only the new block and appends what follows the last break to `pending_`, so each byte is searched once. The declaration promises lines of any length, which makes this worth having.

I want to keep one good property of the present code, which is that a line lying within the collected text is passed on as a view without a further copy. `finishLine` therefore passes the view straight from the block when `pending_` is empty, and only joins the parts when a line began in an earlier block. The view is valid only during the call. That is enough here, since the lambda `evaluate` is handed a `std::string_view` and uses it before it returns.

With the new lines, `1+1\r2+2\r` in one block goes as follows. `find_first_of` stops at the first carriage return, `1+1` is handed over, and the flag is set. The next byte is `2`, so nothing is skipped and the flag is cleared. `2+2` follows in the same way, and the block is then empty. At the end of input `pending_` is empty, so `finish` does nothing. There are two calls and hence two output lines, for 2 and 4.

For the divided pair, suppose the first read ends with `1+1\r` and the second brings `\n2+2\n`. The first block completes `1+1`, whose result is flushed before the next read, and the flag stays set because the block has nothing more to look at. The second block starts by dropping its line feed, then completes `2+2`. The two lines carry the numbers 1 and 2, just as they do if the whole input arrives in one read.

The edges need some care. Two carriage returns in a row are two breaks, so there is an empty line between them, which is right for a double-spaced text. An input that ends in a break yields no additional empty line, as today. A visible difference is that a carriage return in the middle of a line used to be passed on inside that line, and now it ends the line. Input such as `1+\r2` thus gives two output lines instead of one, and since a line waiting for an operand goes on in the next, the second shows 3.

A test should feed `evaluateLines` the same calculations with each of the three breaks and expect identical output and line numbers. It should also write through a pipe in two steps, first `1+1\r` and then `\n2+2\n`, and check that the first result arrives before the second write and that no empty line appears between the results. A last line without a break, and a line longer than the block of 65536 bytes, cover `finish` and the joining in `finishLine`.

@@ -114,6 +114,72 @@
     int lineNumber_ = 0;
 };
 
+// The lines of an input that arrives in blocks, cut as splitLines() cuts a
+// text that is there as a whole: a line feed, a carriage return or both end a
+// line. The bytes are cut before they are decoded: in UTF-8 neither of the two
+// is ever part of another character, while a block may end inside one.
+class InputLines
+{
+public:
+    // Hands each line that ends in the block to take, without its line break,
+    // and keeps what follows the last one for the next block. Only the block
+    // is searched, so that a line spread over many blocks takes no longer than
+    // many short ones. The text handed over is valid during the call only.
+    template<typename Take> void add(std::string_view block, const Take &take)
+    {
+        for (;;) {
+            skipRestOfBreak(block);
+            const std::size_t end = block.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                pending_.append(block);
+                return;
+            }
+            // A line that ends with a carriage return is handed over at once:
+            // waiting to see whether a line feed follows would keep its result
+            // from whoever waits for it at the other end of a pipe.
+            afterReturn_ = block[end] == '\r';
+            finishLine(block.substr(0, end), take);
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // The end of the input: a last line without a line break is a line too.
+    template<typename Take> void finish(const Take &take)
+    {
+        if (!pending_.empty())
+            finishLine({}, take);
+    }
+
+private:
+    // A line feed right after a carriage return belongs to the same line
+    // break, also when it comes first in the next block.
+    void skipRestOfBreak(std::string_view &block)
+    {
+        if (!afterReturn_ || block.empty())
+            return;
+        if (block.front() == '\n')
+            block.remove_prefix(1);
+        afterReturn_ = false;
+    }
+
+    template<typename Take> void finishLine(std::string_view rest, const Take &take)
+    {
+        // A line that lies whole in its block needs no copy.
+        if (pending_.empty()) {
+            take(rest);
+            return;
+        }
+        pending_.append(rest);
+        take(std::string_view(pending_));
+        pending_.clear();
+    }
+
+    // The beginning of a line whose end has not been read yet.
+    std::string pending_;
+    // The last byte read was a carriage return, which ended its line.
+    bool afterReturn_ = false;
+};
+
 // The standard streams that were closed when the program started.
 bool closedAtStart[3] = {};
 
@@ -181,8 +247,9 @@
         // Whole blocks are read and their lines calculated; what is printed is
         // flushed before the next read can wait for more. So each result leaves
         // as soon as it is known to a pipe, without a write for every line of a
-        // file.
-        std::string pending;
+        // file. The lines are the same wherever the blocks happen to divide
+        // the input, even between the two characters of a line break.
+        InputLines lines;
         std::vector<char> block(1 << 16);
         const int handle = fileno(in);
         for (;;) {
@@ -201,17 +268,11 @@
             }
             if (got == 0)
                 break;
-            pending.append(block.data(), std::size_t(got));
-            std::size_t start = 0;
-            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-                 start = end + 1)
-                evaluate(std::string_view(pending).substr(start, end - start));
-            pending.erase(0, start);
+            lines.add(std::string_view(block.data(), std::size_t(got)), evaluate);
             flush(out);
             flush(err);
         }
-        if (!pending.empty())
-            evaluate(pending);
+        lines.finish(evaluate);
         flush(out);
         return status;
     } catch (const WriteFailed &failure) {
